The key sequence table cannot show the order in which things close. Its "closed" column puts the workspace item last whatever really happened and leaves out the chat, so a row named "panels, then the chat" passes even if the chat goes first. A row also cannot start with the rail drawer open. The column should list panels, the drawer, the workspace item and the chat in the order they really closed, a key that closes more than one of them should fail its row, and one row should cover drawer, panel and chat. Order is what these rows exist to prove.

The "closed" column is filled from `closedNames()`, which copies the `closed` list and then appends "item" if an item was opened and the workspace no longer has a selection. That runs once, after the last key of the row. The name therefore lands at the end by construction, and the comment inside the function admits that "a item" proves both closures but not which came first.

The chat is weaker still. The `closeChat` callback counts the request and publishes a state without `activeChatJid`, but it puts no name in `closed`. The row "one pane: panels, then the chat" sets up "chat closer:a", sends "Esc Esc" and expects "a" together with a closed chat. Suppose the shell closed the chat on the first Escape and panel a on the second: the present lines would still yield "a" and a closed chat, and the row would pass against its own name. With the chat recorded as it closes, that wrong order gives "chat a", the right one gives "a chat", and the comparison tells them apart.

The chat can be recorded directly in `closeChat`, because the callback is the moment of closing. I append the name only when `activeChatJid` still has a value before the reset. The shell may ask for a close when no chat is open, and such a request closes nothing, so it must not add a name to a row that has no chat. `chatCloses` keeps counting every request as before.

The workspace item and the drawer give `Rig` no callback of their own here, so their state has to be polled. I do that after each key in `keySequences` through a small `noteClosed()`, instead of once at the end. I considered calling it from `send()`, but other tests may use `send()` and read `closed` directly, and polling in the table's own loop leaves them alone. It also covers key releases as well as presses without a second call. For "mail closer:a" with "Esc Esc", the first pass finds the item still selected while "a" is already in the list, and the second adds "item", so "a item" now states a real order.

Each polled thing needs a flag that says it was opened and not yet recorded. `itemOpened` already plays the first half of that role; `noteClosed()` now clears it when it adds the name, otherwise every later key would add "item" again. The existing check of `itemOpened` stays before the first key, so the clearing does not disturb it. `drawerOpened` works the same way and is read back from `railDrawerOpen()`, so a drawer that fails to open is caught before any key is sent.

Order alone leaves one hole: if one key closed a panel and the item together, the panel's callback would run first and the list would still read "a item". I therefore compare the length of `closed` before and after each key and allow it to grow by one at most. Dialogs and the palette have no name in the list, so this check says nothing about them; the `dialogs` and `palette` columns continue to cover those.

With that in place, a "drawer" step in the setup is cheap, and one row at width 900 pins the sequence of three: "chat closer:a drawer" with three Escapes expects "drawer a chat". At 900 the rail is probably a drawer, which is why I choose that width. The expectation rests on the shell closing the drawer before panels and the chat last.

Two existing rows need new expected values, since the chat now has a name: "two panels, then the chat" becomes "b a chat" and the one pane row becomes "a chat". Both keep their other columns, including the one that says the chat is closed. Rows whose chat stays open need no new name, because `closeChat` is the place that records it and it also resets the field. `closedNames()` has no purpose left once the list is complete by itself, so the comparison joins `closed` directly.

@@ -94,9 +94,11 @@
     // Null until the shell calls makeWorkspace. openMailItem uses it without a check, counting on
     // go(mail) to have built the workspace.
     KavDemoWorkspace *workspace = nullptr;
-    // Tells an item that was closed from one that was never opened; closedNames needs both this
-    // and the empty selection.
+    // Set when the item or the drawer was opened and cleared by noteClosed once its closing is
+    // recorded. They tell what was closed from what was never opened, and keep each name from
+    // being added twice.
     bool itemOpened = false;
+    bool drawerOpened = false;
 
     explicit Rig(int width)
     {
@@ -108,6 +110,9 @@
         inputs.closeChat = [this] {
             ++chatCloses;
             ChatState next = source.state();
+            // A request made with no chat open closes nothing and adds no name.
+            if (next.activeChatJid.has_value())
+                closed << QStringLiteral("chat");
             next.activeChatJid.reset();
             source.publish(next);
         };
@@ -143,16 +148,27 @@
         // key, so a mail view without an item fails there and not as a puzzling "closed" value.
         itemOpened = workspace->hasSelection(KavShellView::mail);
     }
-    // What closed: the panels by name, then "item" when the open workspace item closed.
-    QString closedNames() const
-    {
-        QStringList names = closed;
-        // "item" goes last whatever the real order was, so "a item" proves that both closed but
-        // not which came first. The row with a single Escape, expecting just "a", proves the
-        // order.
-        if (itemOpened && !workspace->selection())
-            names << QStringLiteral("item");
-        return names.join(QLatin1Char(' '));
+
+    void openDrawer()
+    {
+        shell->openRailDrawer();
+        // Read back like the mail item, so a width without a drawer is noticed before any key.
+        drawerOpened = shell->railDrawerOpen();
+    }
+
+    // Panels and the chat add their names to closed from their callbacks. The drawer and the
+    // workspace item have none here, so this looks at them. Call it after every key, and closed
+    // keeps the real order.
+    void noteClosed()
+    {
+        if (drawerOpened && !shell->railDrawerOpen()) {
+            drawerOpened = false;
+            closed << QStringLiteral("drawer");
+        }
+        if (itemOpened && !workspace->selection()) {
+            itemOpened = false;
+            closed << QStringLiteral("item");
+        }
     }
 
     void addCloser(const QString &name)
@@ -286,7 +302,7 @@
         QTest::newRow("then the older one") << 1280 << "chat closer:a closer:b"
                                             << "Esc Esc" << false << true << "b a" << 0 << 0 << "";
         QTest::newRow("two panels, then the chat") << 1280 << "chat closer:a closer:b"
-                                                   << "Esc Esc Esc" << false << false << "b a" << 0 << 0 << "";
+                                                   << "Esc Esc Esc" << false << false << "b a chat" << 0 << 0 << "";
         // Escape closes b, the newer panel; both repeats reach the probe while a and the chat stay
         // open. The release at the end is not recorded.
         QTest::newRow("a held Escape closes one thing")
@@ -322,7 +338,10 @@
         QTest::newRow("the palette opens over a dialog") << 1280 << "dialog"
                                                          << "Ctrl+K" << true << false << "" << 2 << 0 << "";
         QTest::newRow("one pane: panels, then the chat") << 700 << "chat closer:a"
-                                                         << "Esc Esc" << false << false << "a" << 0 << 0 << "";
+                                                         << "Esc Esc" << false << false << "a chat" << 0 << 0 << "";
+        QTest::newRow("the drawer, then a panel, then the chat")
+            << 900 << "chat closer:a drawer"
+            << "Esc Esc Esc" << false << false << "drawer a chat" << 0 << 0 << "";
         QTest::newRow("Escape closes the open workspace item") << 1280 << "mail"
                                                                << "Esc" << false << false << "item" << 0 << 0 << "";
         // "closed" holds "a" without "item", so the workspace item is still open after this press.
@@ -369,17 +388,26 @@
                 rig.addCloser(step.mid(7));
             else if (step == QLatin1String("dialog"))
                 rig.openDialog();
+            else if (step == QLatin1String("drawer"))
+                rig.openDrawer();
         }
         QCOMPARE(rig.itemOpened, setup.contains(QLatin1String("mail")));
-        for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QCOMPARE(rig.drawerOpened, setup.contains(QLatin1String("drawer")));
+        for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const auto before = rig.closed.size();
             rig.send(key);
+            rig.noteClosed();
+            // One key closes one named thing at most. Two in one go could still read in the right
+            // order, so the names alone would not show it.
+            QVERIFY(rig.closed.size() <= before + 1);
+        }
 
         // No event loop runs between the last key and these checks, so the shell must have changed
         // its state while handling the key itself.
         QCOMPARE(rig.shell->paletteOpen(), palette);
         QCOMPARE(bool(rig.shell->palette()), palette);
         QCOMPARE(rig.source.state().activeChatJid.has_value(), chat);
-        QCOMPARE(rig.closedNames(), closed);
+        QCOMPARE(rig.closed.join(QLatin1Char(' ')), closed);
         QCOMPARE(rig.dialogs(), dialogs);
         QCOMPARE(rig.shell->findRequest(), finds);
         QCOMPARE(rig.probe->reached.join(QLatin1Char(' ')), reached);
